The typed-value declaration test says too little about values that P holds as objects. A list is reported only by its item count. When an empty element takes its default or fixed list and is written back empty, nothing shows which items were read, so a wrong default would pass. A decimal skips the check that a generated setter makes on plain primitive values, although it is a value too. Outcomes should show the items of each non-empty list, and decimals in elements and simple content should go through the setter's check, with cases for both.

The typed-value test compares a single string per case: what P holds, a separator, and what is written back. That string is only as good as its left half when the right half carries no value. For most rows the written XML repeats the value, so a weak left half does no harm. For an empty element that takes a default, the written side is `<r><e/></r>` whatever was read, and the left half is the only evidence.

For lists that evidence is a bare count. `HeldText` casts the object to `i4Col` and returns `Count()` followed by " items". The `ListDefault` row for `<r><e/></r>` therefore expects "2 items | <r><e/></r>". If the default "1  2" were split into 1 and 1, or came out as 2 and 1, the outcome would be exactly the same string and the row would pass. The `ListFixed` row for an empty element has the same hole.

The second problem is in `ReadAndWrite`. Its comment says that enumerations and collections skip `CheckElement`, but the condition tests `!held.IsObject()`. A `Decimal` is held as an object, so it is skipped together with the collections. For `<r><e>2.00</e></r>` under `FixedDecimal`, `held.IsObject()` is true, the branch is not entered, and `CheckElement` is never called. The step is meant to imitate the setter, and a decimal is a primitive value whose setter checks it.

Both faults have one root: the helpers treat "is an object" as if it meant "needs no closer look". The distinction they need is whether P holds a list. I put that question into one small function, `HeldList`, which returns the `i4Col` or nothing. `HeldText` uses it to choose the list form, and `ReadAndWrite` uses it to decide what skips the setter's check. Enumerations are still excluded by the `ValueKind::Prim` test in the same condition, so they need no further handling.

To show the items I need their text. The obvious way is to index into the collection, but these helpers only ask the collection for its count, and I prefer to rely on behaviour that the test already pins. The `Pair` row shows that a list element without a default writes its items joined by single spaces: " 1\n 2 " comes back as `<r><e>1 2</e></r>`. So I hand the held collection to a fresh `Bag` whose element has no default, write that, and take the text between the tags.

This works for the defaulted case because the fresh `Bag` has read nothing and its declaration has no default to fall back on. It should have no reason to write an empty element for a list that has items. I infer that from the declaration rather than from the writer's own code, so it is the first thing to confirm when the test runs. If the assumption were wrong, the rows for empty elements would fail visibly instead of hiding something.

The slicing has to be safe when the written text is not what I expect. If it does not start with `<r><e>` and end with `</e></r>`, the helper returns the count followed by the whole text. A mismatch then appears in the failure message in full, and there is no arithmetic on lengths that could wrap around. The two markers cannot overlap, since one ends in `>` and the other begins with `<`.

An empty list keeps its present form, "0 items", and is not written at all. The absent optional attribute is the case that uses it, and there the count already says everything there is to say about the contents. How an empty list looks inside a mandatory element is a separate question that this helper should not depend on. I also keep the count in front of the items for non-empty lists, so no existing check becomes weaker: "2 items" becomes "2 items [1 2]".

Taking `ListDefault` with `<r><e/></r>` as the example, the present lines give "2 items | <r><e/></r>". The new lines give "2 items [1 2] | <r><e/></r>". A default split into 1 and 1 would give "2 items [1 1]" on the left and fail, where today it passes. For `<r><e>3</e></r>` the result goes from "1 items" to "1 items [3]", and the written half stays `<r><e>3</e></r>`.

For decimals the expected strings of the existing rows do not move. `<r><e>2.00</e></r>` still yields "2.00 | <r><e>2.00</e></r>", but now `CheckElement` also sees the `Decimal`. It should accept the value, since 2.00 equals the fixed 2.0 and a fixed value is compared by value. `<r><e>2.5</e></r>` should still end in the 108 from `CheckFixedValue`, whichever step raises it first. That `CheckElement` takes a decimal in this form is probably safe, because a generated setter would pass the same thing.

`FixedDecimal` alone is a thin sample for a path that has just opened, so I want two more declarations. `DefaultDecimal` has the default "2.50" without being fixed. It pins that an empty element holds 2.50 with its scale, and that explicit 2.5, numerically equal to the default, is kept and written as text. `DecimalContent` is simple content with a lower bound of 2, which reaches the `elements.Count() == 0` half of the condition and gives the check a facet to apply.

I considered a row for a decimal that breaks its bound. The number would presumably be 108, but the source name for decimals is not something the existing rows tell me, and I will not guess at a message. The values in the new decimal rows all lie within the bound, so they pin that the check accepts what it should.

The list rows gain cases in which order matters. "2 1" under `ListDefault` and in the attribute list must be held and written in that order, and "2 1" against the fixed "1 2" must be refused, because the fixed list is matched item by item. `<e></e>` beside `<e/>` repeats for lists what `Defaulted` already pins for a plain integer. A single item in `Pair` covers the lower end of its bounds of 1 to 2.

Three comments need to follow the behaviour. The one above `HeldText` says that a list is shown by its count, the one inside it names `FixedDecimal` as the only source of a `Decimal`, and the one in `ReadAndWrite` says that objects are not checked. The `ListDefault` comment should also say which items the default gives, since that is now what its rows pin. The library itself is not touched, so only the test's strings and the extra `CheckElement` call differ.

@@ -391,6 +391,12 @@
   // text is kept and written, collapsed.
   b.Info().ValueElement({.name = "e", .property = "P", .type = type_i4, .whitespace = kCollapse, .defaultValue = "7"});
 }
+void DefaultDecimal(Bag& b) {
+  // The default keeps its scale, "2.50". Explicit text equal to it in value, "2.5", is still held
+  // and written as it was given.
+  b.Info().ValueElement(
+      {.name = "e", .property = "P", .type = type_decimal, .whitespace = kCollapse, .defaultValue = "2.50"});
+}
 void FixedDecimal(Bag& b) {
   // A fixed value is compared by value, not by text: "2.00" passes and keeps its own text, while
   // "2.5" raises 108.
@@ -416,8 +422,8 @@
   Holds(b, NewCol<type_i4>({.name = "e", .minOccurs = 1, .maxOccurs = 2, .facets = {.minInclusive = "1"}}));
 }
 void ListDefault(Bag& b) {
-  // The default "1  2", with two spaces, still gives two items; explicit text "3" replaces it with
-  // one.
+  // The default "1  2", with two spaces, still gives the items 1 and 2. An empty <e/> is written
+  // back empty, so only the held items show them; explicit text "3" replaces them with one item.
   b.Info().ValueElement({.name = "e", .property = "P", .type = type_i4, .defaultValue = "1  2", .list = true});
   Holds(b, NewCol<type_i4>({.name = "e"}));
 }
@@ -440,6 +446,11 @@
                          .members = {{.type = type_date, .whitespace = kCollapse},
                                      {.type = type_i4, .whitespace = kCollapse, .facets = {.maxInclusive = "5"}}}});
 }
+void DecimalContent(Bag& b) {
+  // A decimal as the text of <r> itself: held as an object, yet checked as any other value.
+  b.Info().SimpleContent(
+      {.property = "P", .type = type_decimal, .whitespace = kCollapse, .facets = {.minInclusive = "2"}});
+}
 void SmallContent(Bag& b) {
   // Simple content types the text of <r> itself, so the facet error names r.
   b.Info().SimpleContent({.property = "P", .type = type_i4, .whitespace = kCollapse, .facets = {.maxInclusive = "5"}});
@@ -455,14 +466,35 @@
   b.Info().Attribute({.name = "a", .property = "P", .required = true, .whitespace = kCollapse, .qname = true});
 }
 
-// What P holds, as text: a list by its count, a decimal by its own text.
+// The list P holds, or nothing when it holds a plain value or an object of another class.
+std::shared_ptr<i4Col> HeldList(const Variant& held) {
+  return held.IsObject() ? std::dynamic_pointer_cast<i4Col>(held.ToObject()) : nullptr;
+}
+
+// A list by its count and its items, "2 items [1 2]"; an empty one by its count alone.
+std::string ListText(const std::shared_ptr<i4Col>& list) {
+  const std::string count = std::to_string(list->Count()) + " items";
+  if (list->Count() == 0) return count;
+  // The items are written through a declaration without a default, so that those a default gave are
+  // written out too.
+  Bag plain("r", {"P"});
+  plain.Info().ValueElement({.name = "e", .property = "P", .type = type_i4, .list = true});
+  Holds(plain, list);
+  const std::string written = Write(plain);
+  constexpr std::string_view open = "<r><e>";
+  constexpr std::string_view close = "</e></r>";
+  // Anything else is shown whole, for the failure message.
+  if (!written.starts_with(open) || !written.ends_with(close)) return count + " " + written;
+  return count + " [" + written.substr(open.size(), written.size() - open.size() - close.size()) + "]";
+}
+
+// What P holds, as text: a list by its count and items, a decimal by its own text.
 std::string HeldText(const Variant& held) {
-  // A non-object is shown by its text and an i4 collection by its item count.
+  // A non-object is shown by its text.
   if (!held.IsObject()) return held.ToString();
-  const ObjectPtr object = held.ToObject();
-  if (const auto list = std::dynamic_pointer_cast<i4Col>(object)) return std::to_string(list->Count()) + " items";
-  // The only other object these cases hold is the Decimal of FixedDecimal.
-  return std::dynamic_pointer_cast<Decimal>(object)->ToString();
+  if (const auto list = HeldList(held)) return ListText(list);
+  // The only other objects these cases hold are Decimals.
+  return std::dynamic_pointer_cast<Decimal>(held.ToObject())->ToString();
 }
 
 std::string ReadAndWrite(Declare declare, const char* xml) {
@@ -474,10 +506,10 @@
   const ElementInfoCol& elements = b.Info().HiddenElements();
   if (b.Info().HiddenAttributes().Count() > 0) {
     // Attribute declarations are checked through CheckAttribute. An element value is checked only
-    // when it is not an object and is primitive or simple content, so enumerations and collections
-    // skip this step.
+    // when it is not a list and is primitive or simple content, so enumerations and collections
+    // skip this step. A Decimal is held as an object but is a value, and is checked.
     b.Info().CheckAttribute("P", held);
-  } else if (!held.IsObject() && (elements.Count() == 0 || elements.Item(1)->Traits().kind == ValueKind::Prim)) {
+  } else if (!HeldList(held) && (elements.Count() == 0 || elements.Item(1)->Traits().kind == ValueKind::Prim)) {
     b.Info().CheckElement("P", held);
   }
   return HeldText(held) + " | " + Write(b);
@@ -494,6 +526,10 @@
       {&Defaulted, "<r><e> 7 </e></r>", "7 | <r><e>7</e></r>"},
       {&Defaulted, "<r><e>8</e></r>", "8 | <r><e>8</e></r>"},
       {&FixedDecimal, "<r><e>2.00</e></r>", "2.00 | <r><e>2.00</e></r>"},
+      {&DefaultDecimal, "<r><e/></r>", "2.50 | <r><e/></r>"},
+      {&DefaultDecimal, "<r><e> 2.5 </e></r>", "2.5 | <r><e>2.5</e></r>"},
+      {&DefaultDecimal, "<r><e>3.10</e></r>", "3.10 | <r><e>3.10</e></r>"},
+      {&FixedDecimal, "<r><e>2</e></r>", "2 | <r><e>2</e></r>"},
       {&FixedDecimal, "<r><e/></r>", "2.0 | <r><e/></r>"},
       {&FixedDecimal, "<r><e>2.5</e></r>", "108 CheckFixedValue: The value [2.5] of [e] is not its fixed value [2.0]"},
       {&FixedEnum, "<r><e/></r>", "2 | <r><e/></r>"},
@@ -501,20 +537,25 @@
        "108 CheckFixedValue: The value [small] of [e] is not its fixed value [large]"},
       {&FixedAttribute, "<r a=\"1.0\"/>", "1 | <r a=\"1\"/>"},
       {&FixedAttribute, "<r a=\"2\"/>", "108 CheckFixedValue: The value [2] of [a] is not its fixed value [1]"},
-      {&Pair, "<r><e> 1\n 2 </e></r>", "2 items | <r><e>1 2</e></r>"},
+      {&Pair, "<r><e> 1\n 2 </e></r>", "2 items [1 2] | <r><e>1 2</e></r>"},
+      {&Pair, "<r><e>2</e></r>", "1 items [2] | <r><e>2</e></r>"},
       {&Pair, "<r><e>1 2 3</e></r>",
        "107 XmlCollectionBase_ValidateCount: The Maximum number of [e] elements allowed in this collection is 2"},
       {&Pair, "<r><e/></r>",
        "107 XmlCollectionBase_ValidateCount: The Minimum number of [e] elements allowed in this collection is 1"},
       {&Pair, "<r><e>1 0</e></r>", "108 CheckRestrictionForLONG: Invalid Value for e [0]"},
       {&Pair, "<r><e>1 x</e></r>", "13 i4FromString: Type mismatch"},
-      {&ListDefault, "<r><e/></r>", "2 items | <r><e/></r>"},
-      {&ListDefault, "<r><e>1 2</e></r>", "2 items | <r><e>1 2</e></r>"},
-      {&ListDefault, "<r><e>3</e></r>", "1 items | <r><e>3</e></r>"},
-      {&ListFixed, "<r><e/></r>", "2 items | <r><e/></r>"},
-      {&ListFixed, "<r><e> 01 2 </e></r>", "2 items | <r><e>1 2</e></r>"},
+      {&ListDefault, "<r><e/></r>", "2 items [1 2] | <r><e/></r>"},
+      {&ListDefault, "<r><e></e></r>", "2 items [1 2] | <r><e/></r>"},
+      {&ListDefault, "<r><e>1 2</e></r>", "2 items [1 2] | <r><e>1 2</e></r>"},
+      {&ListDefault, "<r><e>2 1</e></r>", "2 items [2 1] | <r><e>2 1</e></r>"},
+      {&ListDefault, "<r><e>3</e></r>", "1 items [3] | <r><e>3</e></r>"},
+      {&ListFixed, "<r><e/></r>", "2 items [1 2] | <r><e/></r>"},
+      {&ListFixed, "<r><e> 01 2 </e></r>", "2 items [1 2] | <r><e>1 2</e></r>"},
+      {&ListFixed, "<r><e>2 1</e></r>", "108 CheckFixedValue: The value [2 1] of [e] is not its fixed value [1 2]"},
       {&ListFixed, "<r><e>1 3</e></r>", "108 CheckFixedValue: The value [1 3] of [e] is not its fixed value [1 2]"},
-      {&AttributeList, R"(<r a=" 1  2 "/>)", R"(2 items | <r a="1 2"/>)"},
+      {&AttributeList, R"(<r a=" 1  2 "/>)", R"(2 items [1 2] | <r a="1 2"/>)"},
+      {&AttributeList, R"(<r a="2 1"/>)", R"(2 items [2 1] | <r a="2 1"/>)"},
       {&AttributeList, "<r/>", "0 items | <r/>"},
       {&AttributeList, R"(<r a="1 2 3"/>)",
        "107 XmlCollectionBase_ValidateCount: The Maximum number of [a] elements allowed in this collection is 2"},
@@ -523,6 +564,8 @@
       {&DateOrSmall, "<r><e>5</e></r>", "5 | <r><e>5</e></r>"},
       {&DateOrSmall, "<r><e>2026</e></r>",
        "108 CheckUnion: The value [2026] of [e] is of none of the member types of its union"},
+      {&DecimalContent, "<r> 2.50 </r>", "2.50 | <r>2.50</r>"},
+      {&DecimalContent, "<r>3</r>", "3 | <r>3</r>"},
       {&SmallContent, "<r> 4 </r>", "4 | <r>4</r>"},
       {&SmallContent, "<r>6</r>", "108 CheckRestrictionForLONG: Invalid Value for r [6]"},
       {&NamedElement, R"(<r xmlns:p="urn:p"><e>p:x</e></r>)", R"({urn:p}x | <r><e xmlns:AA="urn:p">AA:x</e></r>)"},
